When a number is expected under a speed key or `Speed_sFactor`, the check looks at the text only if it is a single piece. A text such as `<RTD(2,1)>00`, which mixes fixed characters with run-time values or joins several of them, passes without a look, even if a dataset turns it into something a run misreads. Such texts should be judged for each dataset that has literal values for them, by the same rules as other speeds and factors. The finding belongs at the key's text and should name a dataset concerned, without repeating itself for every dataset.

`CheckText` decides whether a key holds a number, and then its guard returns unless `text.pieces.size()` is exactly 1. A fixed piece goes to `CheckNumber` directly, and a run value goes there once for each DSD line of its name. A text of two or more pieces satisfies the same conditions about the key and is still dropped without any finding. That is the gap: such a text is still one number to a run, but it only becomes one after the run values are filled in.

Take `Speed_P1_sV1` with the text `<RTD(2,1)>00`, `Speed_bAsValue` true, and a dataset Brass that gives `7,5` for `RTD(2,1)`. The filled-in text is `7,500`, of which the leading-number rule takes 7. Under the present lines the guard sees two pieces and returns, so nobody hears that the speed is 7. With the new lines an error is placed at the key's text: dataset 'Brass': '7,500' is no number that can be read: as a speed it counts as 7. A dataset Steel with the value `12` gives `1200`, which reads whole and stays silent.

The values must be combined within one dataset. `run_values_` is keyed by the name word alone and mixes the lines of all datasets, which is right for a value that stands alone but useless for a text with two run values: pairing a value of Steel with one of Brass would judge a number that no run produces. So I need a second grouping, first by dataset and then by name. `FindRunValues` already walks the DSD lines and splits them, and the dataset is the word between DSD and the type, so the same pass can fill it.

The tuning's options also hold the definition with its datasets, and I could ask that instead. I prefer the lines that are already being walked: the rule for what counts as a literal value then stays in one place, and both kinds of text are judged from the same unescaped words. One thing has to be copied from the keyed store, though. Writing a key again there replaces the older item, so within a dataset a later line of the same name must win. Plain assignment into the map does that.

Expressions need more care than they get now. The present loop skips `R_EXPR` and `T_EXPR` lines outright, which suffices while every line is judged on its own. With replacement, skipping would leave an earlier literal in force although a later expression has taken its place. I therefore store an empty optional for an expression. Filling in a text gives up on that dataset when it meets one, because only the host knows the result. `run_values_` still receives literal lines only, as before.

Giving up is also right when a dataset has no value for a name that the text uses. I could treat the missing value as empty and judge what remains, but that would complain about a number when the actual fault is a missing value, and it would guess at what the run does. A directive in the text ends the attempt too, since its output is not known at this point. A text of several pieces without any run value is left alone as it is today; otherwise it would be judged once per dataset for no reason.

An empty literal is different from a missing one: the dataset does define it. It is filled in as nothing, and the rest is judged as it stands. `<RTD(2,1)>00` then becomes `00`, which is a readable number and gives no finding. If every part is empty, the result is empty, and the existing rule that an empty value is not told here applies unchanged.

The judgement itself must not be duplicated. `CheckNumber` currently mixes the decision with the placing: it reads the number, compares it with the whole-number reading, looks at `SmallestFactor` and adds the finding in the same branches. I separate the decision into a function that returns a severity and a message, or nothing. `CheckNumber` becomes a thin caller that places the result at its word. The conditions and the message texts carry over as they are, so single-piece texts get the findings they get today.

The place of the new finding is a real choice. For a lone run value the DSD line is the right spot, because the word there is the number. For a filled-in text no single DSD line holds the number, and any of the parts, or the fixed characters, may be to blame. The one word that always takes part is the text of the key, so the finding goes there. The message then has to name the dataset, because the number it quotes is written nowhere in the tuning.

Repetition is the next concern. If the fixed part itself is wrong, as in `F<RTD(2,1)>` under a key that must be a number, every dataset fails for the same reason. One finding per dataset at the same word would bury everything else. I report the first dataset concerned and add how many more are affected, so three bad datasets give one finding that ends in (likewise with 2 more datasets). Keeping the datasets in an ordered map makes "first" mean first by name, so the output is the same on every platform.

Errors and warnings have to be counted separately. For `Speed_sFactor` with the text `0.<RTD(3,1)>` and `Speed_nNDec` 3, the smallest factor is 0.001. A dataset value of `0004` gives `0.0004`, which reads well but counts as 1: a warning. Another dataset with `0.5` gives `0.0.5`, which is no number and is an error. If I kept only the first verdict, the warning could hide the error whenever its dataset sorts earlier. With one tally per severity, the key gets at most one error and one warning.

`told_values_` does not take part in the new path. It exists so that a DSD value that several keys name is told only once at its line. A filled-in text belongs to its own key and is found in one place, so each key deserves its own finding. The comment beside it speaks of the first text that names a run value, which is misleading once longer texts name run values too, so I narrow it to texts that are nothing but the run value. The description at the top of the file mentions only single-piece texts and needs the same correction.

Some existing tunings will now show findings they did not show before, and that is the purpose. The change is confined to keys that already pass the number, used-key and `IsRead` conditions, so an unread template or a speed written with its address under a false `Speed_bAsValue` stays as quiet as it is. The cost is one pass over the datasets for each such text, which is small beside reading the tuning.

The tests should pin down the Brass and Steel example with its place and exact message, and a text of two run values whose parts are only wrong when taken from different datasets, which must stay silent. They should also cover three failing datasets giving one finding with the count, an error and a warning side by side for the factor, a later literal that replaces a bad one, and a later expression that silences its dataset. Missing values and directives should yield nothing. The existing cases for single-piece texts should pass unchanged, which confirms that separating the decision from the placing altered no message.

@@ -2,13 +2,15 @@
  * Checks the numbers that a tuning gives as speeds or as a factor on speeds, and whether tools
  * give speeds of parameter 1 and parameter 2. SpeedChecker first collects the option keys that
  * read @SpeedWords directives take, and Check does nothing when there are none. It then gathers
- * the values of DSD lines by their name word. Next it checks each read single-piece text of a
- * speed key, either as fixed text or through the DSD values it names. Last come the tool-wide
+ * the values of DSD lines, by their name word and by their dataset. Next it checks each read text
+ * of a speed key: a single piece as fixed text or through the DSD values it names, several pieces
+ * as the numbers that the datasets make of them. Last come the tool-wide
  * parameter checks. Findings go to the CFindings passed in, placed at the word or key they
  * concern.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -49,6 +51,38 @@
 std::string_view WithoutBlanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The values of one dataset by their RTD words. One without text is an expression, whose value only the host knows.
+using DatasetValues = std::unordered_map<std::string, std::optional<std::string>>;
+
+// What is wrong with a number.
+struct Verdict {
+    Severity severity;
+    std::string text;
+};
+
+// The verdicts of one severity on one text: the first one, and how many datasets give another.
+struct Tally {
+    std::string text;
+    size_t others = 0;
+};
+
+// The text that `pieces` give with the values of one dataset. Nothing if a directive is among them, or a run value for
+// which the dataset has no literal value.
+std::optional<std::string> FilledText(const std::vector<PlacedPiece>& pieces, const DatasetValues& values) {
+    std::string text;
+    for (const PlacedPiece& placed : pieces) {
+        if (placed.piece.kind == Kind::kDirective) return std::nullopt;
+        if (placed.piece.kind == Kind::kFixed) {
+            text += placed.piece.text;
+            continue;
+        }
+        const auto value = values.find(placed.piece.text);
+        if (value == values.end() || !value->second) return std::nullopt;
+        text += *value->second;
+    }
+    return text;
 }
 
 class SpeedChecker {
@@ -84,13 +118,20 @@
         for (const CheckedLine& line : tuning_.lines()) {
             if (line.Word(0) != "DSD") continue;
             const std::vector<std::string> words = SplitQuotedWords(line.text);
-            // Lines with fewer than five quoted words, or whose type word is an expression, carry
-            // no literal value to check.
-            if (words.size() < 5 || EqualNoCase(words[2], "R_EXPR") || EqualNoCase(words[2], "T_EXPR")) continue;
+            // Lines with fewer than five quoted words carry no value.
+            if (words.size() < 5) continue;
+            // Within a dataset, a later line of the same name replaces the earlier one.
+            std::optional<std::string>& value = datasets_[words[1]][words[3]];
+            // An expression is no literal value to check, but it replaces one.
+            if (EqualNoCase(words[2], "R_EXPR") || EqualNoCase(words[2], "T_EXPR")) {
+                value.reset();
+                continue;
+            }
+            value = UnescapeWord(words[4]);
             // One name can appear on several DSD lines, and each of them is kept and checked. The
             // finding is placed at the fifth plain word of the line, while the value checked is
             // the fifth quoted word.
-            run_values_[words[3]].push_back({&line, line.Word(4), UnescapeWord(words[4])});
+            run_values_[words[3]].push_back({&line, line.Word(4), *value});
         }
     }
 
@@ -102,39 +143,73 @@
         const bool is_number =
             is_factor || (text.item->match.info->group == "Speed" && name.find("Addr") == name.npos &&
                           options_.ReadBool(Key("Speed_bAsValue")));
-        if (!is_number || !used_keys_.contains(name) || !IsRead(tuning_, text) || text.pieces.size() != 1) return;
+        if (!is_number || !used_keys_.contains(name) || !IsRead(tuning_, text)) return;
+        if (text.pieces.size() != 1) return CheckFilledTexts(text, is_factor);
         const TemplatePiece& piece = text.pieces[0].piece;
         const std::string_view word = text.item->line->words[2];
         if (piece.kind == Kind::kFixed) CheckNumber({text.item->line, word, piece.text}, is_factor);
-        // A run value is checked once over all texts. The first text that names it decides whether
-        // its values are checked as a factor.
+        // A run value that is a whole text is checked once over all such texts. The first of them
+        // decides whether its values are checked as a factor.
         if (piece.kind != Kind::kRunValue || !told_values_.insert(piece.text).second) return;
         const auto values = run_values_.find(piece.text);
         if (values == run_values_.end()) return;
         for (const NumberWord& value : values->second) CheckNumber(value, is_factor);
     }
 
+    // A text of several pieces is a number only once its run values are filled in, and each dataset can give another
+    // one. No DSD line holds that number, so the finding is placed at the text of the key and names the dataset.
+    void CheckFilledTexts(const CheckedText& text, bool is_factor) {
+        const bool has_run_value = std::any_of(text.pieces.begin(), text.pieces.end(), [](const PlacedPiece& placed) {
+            return placed.piece.kind == Kind::kRunValue;
+        });
+        if (!has_run_value) return;
+        // One finding per severity, however many datasets there are: a wrong fixed part spoils all of them.
+        std::map<Severity, Tally> tallies;
+        for (const auto& [dataset, values] : datasets_) {
+            const std::optional<std::string> filled = FilledText(text.pieces, values);
+            if (!filled) continue;
+            const std::optional<Verdict> verdict = Judge(*filled, is_factor);
+            if (!verdict) continue;
+            const auto [tally, is_first] = tallies.try_emplace(verdict->severity);
+            if (is_first) {
+                tally->second.text = "dataset " + Quoted(dataset) + ": " + verdict->text;
+            } else {
+                ++tally->second.others;
+            }
+        }
+        for (auto& [severity, tally] : tallies) {
+            if (tally.others > 0) tally.text += " (likewise with " + Counted(tally.others, "more dataset") + ")";
+            AddAtWord(findings_, severity, *text.item->line, text.item->line->words[2], std::move(tally.text));
+        }
+    }
+
     void CheckNumber(const NumberWord& number, bool is_factor) {
+        std::optional<Verdict> verdict = Judge(number.text, is_factor);
+        if (verdict) AddAtWord(findings_, verdict->severity, *number.line, number.word, std::move(verdict->text));
+    }
+
+    // What is wrong with `number` as a speed or as a factor on speeds; nothing if it reads as it is written.
+    std::optional<Verdict> Judge(const std::string& number, bool is_factor) const {
         // An empty value is not told here.
-        if (number.text.empty()) return;
-        const double read = LeadingDouble(number.text);
+        if (number.empty()) return std::nullopt;
+        const double read = LeadingDouble(number);
         // With Speed_nNDec 3, SmallestFactor is 0.001, so a factor of 0.0004 counts as 1.
         const bool counts_as_one = is_factor && std::fabs(read) < SmallestFactor();
-        const std::optional<double> whole = WholeNumberText(WithoutBlanks(number.text));
+        const std::optional<double> whole = WholeNumberText(WithoutBlanks(number));
         // The text must read as a whole number text, after trimming, that equals its leading
         // number; otherwise it is an error that says what the value counts as.
         if (!whole || *whole != read) {
-            std::string text = Quoted(number.text) + " is no number that can be read: as a ";
+            std::string text = Quoted(number) + " is no number that can be read: as a ";
             text += is_factor ? "factor on speeds" : "speed";
             text += " it counts as " + ShortNumber(counts_as_one ? 1.0 : read);
             if (!is_factor && read == 0.0) text += ", which is not written";
-            return AddAtWord(findings_, Severity::kError, *number.line, number.word, std::move(text));
+            return Verdict{Severity::kError, std::move(text)};
         }
         // A factor that reads fine but is too small gets a warning rather than an error.
-        if (!counts_as_one) return;
-        AddAtWord(findings_, Severity::kWarning, *number.line, number.word,
-                  "factors below " + ShortNumber(SmallestFactor()) + " count as 1: Speed_nNDec is " +
-                      std::to_string(options_.ReadInt(Key("Speed_nNDec"))));
+        if (!counts_as_one) return std::nullopt;
+        return Verdict{Severity::kWarning, "factors below " + ShortNumber(SmallestFactor()) +
+                                               " count as 1: Speed_nNDec is " +
+                                               std::to_string(options_.ReadInt(Key("Speed_nNDec")))};
     }
 
     // 10 to the power of minus Speed_nNDec: 2 gives 0.01.
@@ -201,6 +276,8 @@
     std::set<std::string_view> used_keys_;
     // Each entry gets one NumberWord per DSD line of that name.
     std::unordered_map<std::string, std::vector<NumberWord>> run_values_;  // by their RTD words
+    // The same values apart for each dataset, by its name as the DSD lines write it. Ordered, so that findings are too.
+    std::map<std::string, DatasetValues> datasets_;
     // Names of run values whose numbers were checked already.
     std::set<std::string> told_values_;
 };
